When a scan counts zero files, the store always says "No JavaScript, TypeScript or Python files in …" and takes the folder off the recents. That is wrong when the sources exist but the current exclusions or languages leave them out, and it hides the cause when the path is gone, is not a folder or cannot be read.

Give each of these cases its own message under the existing "Nothing to scan" title. A project that only the settings empty should stay among the recents. The main thread must not block on finding the reason, and cancelling must still work meanwhile.

The branch for `fileCount == 0` in `onCounted` treats a zero count as proof that the folder holds no sources. It removes the folder from the recents, forgets the job and publishes a failed state with one fixed sentence. The count cannot carry that much meaning, because it is the number of files a scan with the current configuration would take. A configuration that excludes everything gives 0, and so does a path that cannot be walked at all.

The worst case is the one where the settings are responsible. Suppose `/work/shop` holds 12 TypeScript files under `src` and an exclusion pattern matches `src`. The count is 0, and the present lines publish "No JavaScript, TypeScript or Python files in /work/shop." That sentence is false, and it points the user away from the exclusion that caused the result. The folder also disappears from the recents, although it is a real project the user will want back once the pattern is corrected.

The second example is a folder that has been deleted, say `/work/gone`. Today the user reads "No JavaScript, TypeScript or Python files in /work/gone.", which suggests an existing folder with the wrong contents. With the new lines the message says that the folder cannot be found and may have been moved, renamed or deleted. Recent entries are stored without any test of whether they still exist, so choosing a stale one is an ordinary way to get here.

I need a reason next to the number, so I introduce a small value, `EmptyCount`, with a cause and the number of files the settings leave out. `explainEmptyCount` finds the cause and `emptyCountMessage` turns it into text. Keeping the two apart means the disk is only touched in the first function, and the second stays a plain mapping from cause to sentence.

The order of the checks matters. Existence comes first, then whether the path is a folder, then whether it is readable, and each of these is cheap through `QFileInfo`. Only a folder that passes all three is counted a second time, now with `VantrelConfig::defaultConfig()`. If that count is positive, the difference between the two results comes from the configuration, so the cause is the settings. If it is 0 as well, the old sentence is accurate enough and stays exactly as it is.

I considered inspecting the exclusion patterns and the enabled languages to name the exact setting. That would repeat filter rules that belong to the discovery code, and several settings can combine to empty a project. Counting again with the default configuration uses the same filter and gives a number worth showing. The message therefore mentions both the excluded patterns and the enabled languages, and it says the files are those the default settings would scan. It does not claim to count every source on disk, since the default configuration probably has exclusions of its own.

The second count can walk a large tree, for instance a home folder full of photographs, so it must not run in `onCounted`, which is on the main thread. I start it on `pool_` and bring the answer back with a queued call on the store. The `QFileInfo` checks move there too, because even a simple existence test can stall on a network drive.

Going asynchronous opens a gap between the count and the published result, and the state has to make sense during it. I keep `scanJob_` in place until the reason arrives, so the scan still counts as running and `cancelScan()` still has a job to cancel. The search polls that job's cancelled flag through the `CancelCheck` it hands to the counter. The visible consequence is that the failed state comes a little later than it does now, after one more turn through the pool and the event loop.

When the answer arrives, two things may have happened. A newer scan or a reset may have raised `scanGeneration_`, in which case the answer is dropped before it touches anything. Or the user may have cancelled, in which case the store reports a cancelled failure through `applyScanFailure` and shows no message about missing sources. The cancellation check is also what makes a partial second count harmless: a cancelled walk returns the number found so far, and that number is never published.

The store's lifetime needs the same care, because the pool task captures `this`. The destructor already cancels the job before it waits for the pool, and since the search polls the same flag, that order lets it end early too. The task holds its own reference to the job, so polling stays valid even if the store forgets the job first. I extend the comments in the destructor and in `cancelScan()` to say that the cancel covers the search as well.

The environment can replace the counter, and the second count should respect that. If `environment_.countFiles` is set, I use it for both counts; otherwise I fall back to the scanner's own `countSourceFiles`. A replaced counter that always answers 0 then leads to the old sentence for an ordinary readable folder, because the second count agrees with the first. Using the real scanner beside a replaced counter would compare two unrelated numbers.

For the recents I change one case only. When the settings are the cause, the entry stays, because the project exists and the remedy is a change of settings. A folder that is missing, is not a folder, cannot be read or truly has no sources is still taken out, as it is today. `scan()` records the folder before any count is known, so I note there that `onCounted` may remove it again and when it does not.

The title stays "Nothing to scan" for every cause, so anything that relies on the heading keeps working. The singular needs its own wording: with one file left out, "1 JavaScript, TypeScript or Python file … would be scanned, but the current settings leave it out" reads properly, while the plural sentence would not. For `/work/shop` the new message starts with "With the default settings, 12 JavaScript, TypeScript or Python files in /work/shop would be scanned", provided the default configuration does not itself exclude `src`.

Tests should pin the cause for a missing path, a path to a plain file, a folder whose sources are all excluded and a folder with no sources, the last with the present text unchanged. The excluded case should also check that the folder is still in `recentProjects()`, and the missing case that it is gone. A replaced counter that returns 0 and then blocks on its second call would let a test cancel during the search and expect an idle store, or start another scan and expect the late answer to be ignored. The unreadable case depends on the account running the tests, since a privileged user can read every folder, so it needs a guard.

@@ -3,11 +3,14 @@
  * the indexing state, the standardised root and the merged config, updates the recents, and starts
  * a ScanJob on the pool. The job's handlers run on the main thread and are dropped unless their
  * captured generation still equals scanGeneration_. The count goes to onCounted, which may ask
- * about a large project before the scan starts; the result goes to applyScanResult and a failure
- * to applyScanFailure. Every published field changes through write(), which emits its signal on
- * each call.
+ * about a large project before the scan starts, and which has the reason for a count of 0 looked
+ * up on the pool before it reports that there is nothing to scan. The result goes to
+ * applyScanResult and a failure to applyScanFailure. Every published field changes through
+ * write(), which emits its signal on each call.
  */
 #include "app/state/ProjectStore.h"
+
+#include <QFileInfo>
 
 #include "app/state/Preferences.h"
 #include "app/state/PreferencesManager.h"
@@ -51,6 +54,63 @@
     return alert;
 }
 
+// Why a count came to 0. The cause decides the message the user gets and whether the folder stays
+// among the recents.
+struct EmptyCount {
+    enum class Cause {
+        missing,            // nothing exists at the path
+        notAFolder,         // the path names something else, such as a file
+        unreadable,         // the folder may not be listed
+        leftOutBySettings,  // the default configuration finds `leftOut` files
+        noSources,          // the default configuration finds nothing either
+    };
+    Cause cause = Cause::noSources;
+    std::int64_t leftOut = 0;  // set for `leftOutBySettings` only
+};
+
+// Finds the cause on the disk; it may walk the whole folder, so it belongs on the pool. After a
+// cancellation the answer may rest on a partial count and must not be published.
+EmptyCount explainEmptyCount(const std::string& root, const FileCounter& countFiles, const CancelCheck& isCancelled) {
+    const QFileInfo folder(QString::fromStdString(root));
+    if (!folder.exists()) return {EmptyCount::Cause::missing, 0};
+    if (!folder.isDir()) return {EmptyCount::Cause::notAFolder, 0};
+    if (!folder.isReadable()) return {EmptyCount::Cause::unreadable, 0};
+    // The project's configuration found nothing. Whatever the default one finds was therefore left
+    // out by the user's settings or by the project's own file.
+    const std::int64_t leftOut = countFiles(root, VantrelConfig::defaultConfig(), isCancelled);
+    if (leftOut > 0) return {EmptyCount::Cause::leftOutBySettings, leftOut};
+    return {EmptyCount::Cause::noSources, 0};
+}
+
+QString emptyCountMessage(const EmptyCount& empty, const QString& root) {
+    switch (empty.cause) {
+        case EmptyCount::Cause::missing:
+            return QStringLiteral("The folder %1 cannot be found. It may have been moved, renamed or deleted.")
+                .arg(root);
+        case EmptyCount::Cause::notAFolder:
+            return QStringLiteral("%1 is not a folder. Choose the folder that contains the project.").arg(root);
+        case EmptyCount::Cause::unreadable:
+            return QStringLiteral("The folder %1 cannot be read. Check its access permissions.").arg(root);
+        case EmptyCount::Cause::leftOutBySettings: {
+            const QString found =
+                empty.leftOut == 1
+                    ? QStringLiteral(
+                          "With the default settings, 1 JavaScript, TypeScript or Python file in %1 would be "
+                          "scanned, but the current settings leave it out.")
+                          .arg(root)
+                    : QStringLiteral(
+                          "With the default settings, %1 JavaScript, TypeScript or Python files in %2 would be "
+                          "scanned, but the current settings leave them all out.")
+                          .arg(QString::number(empty.leftOut), root);
+            return found + QStringLiteral(
+                               " Check the excluded patterns and the enabled languages in the scanning settings "
+                               "and in the project's configuration file.");
+        }
+        case EmptyCount::Cause::noSources: break;
+    }
+    return QStringLiteral("No JavaScript, TypeScript or Python files in %1.").arg(root);
+}
+
 }  // namespace
 
 ProjectStore::ProjectStore(ProjectStoreEnvironment environment, QObject* parent)
@@ -67,8 +127,8 @@
 // The session's and the jobs' threads post to this object: they must all have ended
 // before its QObject part goes, which the wait below ensures.
 ProjectStore::~ProjectStore() {
-    // The cancel comes first so the job's pool task can end; the waitForDone below then waits for
-    // it.
+    // The cancel comes first so the job's pool task can end, and with it the search for the reason
+    // of an empty count, which polls the same flag; the waitForDone below then waits for them.
     if (scanJob_) scanJob_->cancel();
     blockSignals(true);  // nobody is to hear of the stop: views and tests may be gone already
     stopLiveSession();
@@ -124,6 +184,8 @@
     write(projectRoot_, QString::fromStdString(root), &ProjectStore::projectRootChanged);
     // The config is merged before startScanJob, because the job is built from config_.
     write(config_, PreferencesManager::mergedConfig(QString::fromStdString(root)), &ProjectStore::configChanged);
+    // Recorded before anything is counted: onCounted takes a folder with nothing to scan out again,
+    // unless only the settings leave its files out.
     addRecentIfAppropriate(rootPath);
     refreshRecents();
     startScanJob(root);
@@ -148,6 +210,7 @@
 }
 
 void ProjectStore::cancelScan() {
+    // This also ends the search for the reason of an empty count, during which the job is kept.
     if (scanJob_) scanJob_->cancel();
 }
 
@@ -183,15 +246,40 @@
         return;
     }
     if (fileCount == 0) {
-        // A folder of no sources is not a project: said so, and not kept among the recents.
-        RecentProjectsManager::removeRecent(projectRoot_);
-        refreshRecents();
-        forgetScanJob();
-        write(scanState_,
-              ScanState::failed(QStringLiteral("No JavaScript, TypeScript or Python files in %1.").arg(projectRoot_),
-                                QStringLiteral("Nothing to scan")),
-              &ProjectStore::scanStateChanged);
-        write(scanProgress_, std::nullopt, &ProjectStore::scanProgressChanged);
+        // Finding the reason takes another look at the disk, so it happens on the pool. The store
+        // keeps the job meanwhile: the scan still counts as running, and a cancel ends the search.
+        // The second count uses the same counter as the first, so that the two can be compared.
+        FileCounter countFiles = environment_.countFiles;
+        if (!countFiles) {
+            countFiles = [this](const std::string& root, const VantrelConfig& config,
+                                const CancelCheck& isCancelled) {
+                return scanner_.countSourceFiles(root, config, isCancelled);
+            };
+        }
+        auto publish = [this, generation](const EmptyCount& empty) {
+            // A new scan or a reset may have superseded this one during the search.
+            if (generation != scanGeneration_) return;
+            if (!scanJob_ || scanJob_->isCancelled()) {
+                applyScanFailure(ScanFailure{true, {}, {}});
+                return;
+            }
+            // A project that only the settings empty stays among the recents, since the user will
+            // want it back once they are corrected; any other folder without files is taken out.
+            if (empty.cause != EmptyCount::Cause::leftOutBySettings) {
+                RecentProjectsManager::removeRecent(projectRoot_);
+                refreshRecents();
+            }
+            forgetScanJob();
+            write(scanState_,
+                  ScanState::failed(emptyCountMessage(empty, projectRoot_), QStringLiteral("Nothing to scan")),
+                  &ProjectStore::scanStateChanged);
+            write(scanProgress_, std::nullopt, &ProjectStore::scanProgressChanged);
+        };
+        pool_.start([this, publish, countFiles, job = scanJob_, root = projectRoot_.toStdString()] {
+            const EmptyCount empty = explainEmptyCount(root, countFiles, [&job] { return job->isCancelled(); });
+            QMetaObject::invokeMethod(
+                this, [publish, empty] { publish(empty); }, Qt::QueuedConnection);
+        });
         return;
     }
     bool goOn = confirmLargeProjectScanIfNeeded(fileCount);
